The tests for the shared random functions check RandomIntExcept and RandomRound mostly by bounds. An implementation that takes a different number of draws, or turns a draw into the wrong value, could still pass, although it would change every random value that follows from the same seed.

Please extend the random tests so that, from a known seed, RandomInt, RandomRound and RandomIntExcept must give their documented values and use the documented number of draws. Also cover the lowest and highest draws, the replay of these three functions from a saved state, and the full result range of RandomIntExcept.

The generator is deterministic, so a seed fixes more than the raw draws. It also fixes each value that the shared functions derive from those draws, and how far each call moves the state. The present checks cover the second part only thinly. In Ranges, the single line for RandomIntExcept asserts that RandomIntExcept(4, 1) is not 1, and the nearby assertion on RandomRound(2.25f) accepts either 2 or 3.

These assertions leave room for real mistakes. A RandomIntExcept(4, 1) that returned 4 or -1 would satisfy ASSERT_NE, because neither value is 1. So would one that added 1 to a rejected value instead of drawing again. From seed 1 the first draw is 41, and 41 mod 4 is 1, so the rejection happens at once. The next draw is 18467, which gives 3 mod 4, while the wrong variant would return 2. The present line accepts both answers, and an exact expectation accepts only 3.

RandomRound has a similar blind spot. Its declaration says that it adds 1 when Random01() is below the fraction of x. A version that added 1 when Random01() is above one minus the fraction would round up about equally often, but on different draws. For 2.25 and the draw 41, Random01() is about 0.00125, so the documented result is 3 and the mirrored rule gives 2. The assertion that rr is 2 or 3 cannot tell them apart.

I want the exact values as literals and not recomputed from RandomNext() inside the test. Recomputing would repeat the implementation's formula, and a shared misunderstanding would then pass on both sides. Starting from seed 1 keeps the literals easy to check by hand, since the draws begin 41, 18467, 6334, 26500, 19169, 15724 and 11478. A comment above the tests lists them, so a reader can verify each expected value without running anything.

With those draws, six calls of RandomInt(10.0f) must give 0, 5, 1, 8, 5 and 4. For example, 18467 / 32767 x 10 is about 5.64, which truncates to 5. Six calls of RandomRound(2.25f) must give 3, 2, 3, 2, 2 and 2, because only 41 and 6334 fall below a quarter of the range. After each group the next raw draw must be 11478. This shows that the six calls used exactly six draws, which a check of the results alone would not prove as directly.

RandomIntExcept needs a table, because its number of draws depends on the arguments. With n = 10 and k = 3 the first draw stands, so the result is 1 and the next raw draw is 18467. With k = 1 the first draw is rejected, the result is 7 and the next draw is 6334. With n = 3 and k = 2 both 41 and 18467 give 2, so two rejections happen in a row before 6334 gives 1. That last row catches an implementation that draws again only once.

A k outside 0 to n - 1 can never equal a result, so it must not cause an extra draw. I include k = 10 and k = -1 with n = 10, and both must return 1 after a single draw. The present checks next to this place cover k = 5 with n = 1, where the answer is 0 whatever is drawn, so they say nothing about the sequence.

EndsOfTheRange already has the states that lead to the lowest and the highest draw, so that is the right place for the boundary of the comparison in RandomRound. At the top Random01() is 1, which is not below 0.75, so RandomRound(2.75f) must stay at 2. At the bottom it is 0, which is below 0.25, so RandomRound(2.25f) must give 3. RandomInt(5.0f) at the bottom must give 0.

StateRoundTrip at present replays only RandomNext(). I extend it with one call each of RandomInt, RandomIntExcept and RandomRound, repeated from the same saved state, and I compare the final state as well. Here I compare the two runs with each other and not with literals, because the property under test is that these functions keep nothing outside the generator's state. The exact values belong to the seeded tests.

In Ranges I store the result of RandomIntExcept(4, 1) once and assert that it is at least 0, below 4 and not 1. Calling the function separately for each assertion would consume extra draws and would test three different results. The existing exclusion check therefore stays, and the loop still makes one such call per pass. I leave whole-number and negative arguments of RandomRound out of the draw counting, because its description fixes their result but does not clearly say whether a draw is taken.

@@ -1,5 +1,5 @@
 // The engine's generator must give the Microsoft C library's sequence, and the shared random
-// functions their documented ranges.
+// functions their documented ranges and, from a known state, their documented values.
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -42,6 +42,17 @@
     const int a = RandomNext();
     RandomSetState(state);
     EXPECT_EQ(RandomNext(), a);
+    // The shared functions keep nothing outside the state, so they replay with it as well.
+    RandomSetState(state);
+    const int n = RandomInt(1000.0f);
+    const int m = RandomIntExcept(1000, 5);
+    const int r = RandomRound(2.5f);
+    const uint32_t end = RandomGetState();
+    RandomSetState(state);
+    EXPECT_EQ(RandomInt(1000.0f), n);
+    EXPECT_EQ(RandomIntExcept(1000, 5), m);
+    EXPECT_EQ(RandomRound(2.5f), r);
+    EXPECT_EQ(RandomGetState(), end);
 }
 
 // Finds a seed whose next draw is the given value (for the end cases 0 and 32767).
@@ -65,6 +76,12 @@
     EXPECT_EQ(RandomInRange({2.0f, 6.0f}), 6.0f);
     RandomSetState(bottom);
     EXPECT_EQ(RandomInRange({2.0f, 6.0f}), 2.0f);
+    RandomSetState(bottom);
+    EXPECT_EQ(RandomInt(5.0f), 0);
+    RandomSetState(top);
+    EXPECT_EQ(RandomRound(2.75f), 2);  // 1 is not below the fraction
+    RandomSetState(bottom);
+    EXPECT_EQ(RandomRound(2.25f), 3);  // 0 is below it
 }
 
 TEST_F(RandomTest, Ranges) {
@@ -77,7 +94,10 @@
         const int n = RandomInt(10.0f);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 10);
-        ASSERT_NE(RandomIntExcept(4, 1), 1);
+        const int other = RandomIntExcept(4, 1);
+        ASSERT_GE(other, 0);
+        ASSERT_LT(other, 4);
+        ASSERT_NE(other, 1);
         ASSERT_EQ(RandomRound(2.0f), 2);
         const int rr = RandomRound(2.25f);
         ASSERT_TRUE(rr == 2 || rr == 3);
@@ -93,6 +113,38 @@
     EXPECT_EQ(RandomIntExcept(-3, 1), 0);
     EXPECT_EQ(RandomIntExcept(1, 0), 0);
     EXPECT_EQ(RandomIntExcept(1, 5), 0);  // k outside the range: the one value is fine
+}
+
+// The next two tests start from seed 1, whose draws are 41, 18467, 6334, 26500, 19169, 15724
+// and 11478.
+TEST_F(RandomTest, ValuesFollowTheSequence) {
+    RandomSeed(1);
+    const int truncated[] = {0, 5, 1, 8, 5, 4};
+    for (int e : truncated) EXPECT_EQ(RandomInt(10.0f), e);
+    EXPECT_EQ(RandomNext(), 11478);  // one draw a call
+
+    RandomSeed(1);
+    const int rounded[] = {3, 2, 3, 2, 2, 2};
+    for (int e : rounded) EXPECT_EQ(RandomRound(2.25f), e);
+    EXPECT_EQ(RandomNext(), 11478);
+}
+
+TEST_F(RandomTest, RandomIntExceptDrawsAgainOnlyForK) {
+    const struct {
+        int n, k, expected, nextDraw;
+    } cases[] = {
+        {10, 3, 1, 18467},   // the first draw stands
+        {10, 1, 7, 6334},    // 41 is rejected
+        {4, 1, 3, 6334},     // 41 is rejected
+        {3, 2, 1, 26500},    // 41 and 18467 are both rejected
+        {10, 10, 1, 18467},  // k outside the range rejects nothing
+        {10, -1, 1, 18467},
+    };
+    for (const auto& c : cases) {
+        RandomSeed(1);
+        EXPECT_EQ(RandomIntExcept(c.n, c.k), c.expected) << c.n << " except " << c.k;
+        EXPECT_EQ(RandomNext(), c.nextDraw) << c.n << " except " << c.k;
+    }
 }
 
 TEST(ApproachSqrtTest, Cases) {
